The transport tests check the same outcomes by hand in several places. Four of them open and close a standard output capture around an action, and the pair "not playing, no current job" is spelled out again and again. In the lost-output test, the capture is still open when the wait for the transport to stop is asserted. If that wait times out, the failure message is swallowed and the capture is never closed. Please express these repeated steps once, and make sure a timeout there is reported normally. Every condition checked today must stay checked.

Two observations recur in these tests. The first is what the player prints while something goes wrong, taken with `testing::internal::CaptureStdout()` before an action and `testing::internal::GetCapturedStdout()` after it. The second is that the transport has come to rest, written as `EXPECT_FALSE(player->isPlaying())` next to `EXPECT_FALSE(player->currentJobId().has_value())`. Both are short, but each repetition has to be read closely to see whether it differs from the others, and in one case a difference does matter.

That case is the device loss at the end of the lost-output test. The capture starts, `loseDevice` is called, and then `ASSERT_TRUE(waitFor(..., 3000))` runs while standard output is still redirected. A fatal assertion returns from the test body at once, so the `GetCapturedStdout()` on the next line does not run when the wait fails. GoogleTest prints its failure text on standard output, which means the message goes into the capture instead of the console. The capture also stays open, and GoogleTest aborts the process when a second stdout capture is started while one is active.

I want the capture to have a single shape in which the closing call directly follows the action. A fixture helper, `printedBy`, takes the action as a callable, opens the capture, runs the action and returns the captured text. The test body then has no stretch between the two GoogleTest calls in which an assertion can return early. I considered only moving the `ASSERT_TRUE` below `GetCapturedStdout()` in that one test. That would cure this instance, but it would leave four hand-written pairs and nothing to discourage the same mistake in a fifth.

An assertion placed inside the callable would still have its message captured, and a fatal one would only leave the lambda. The helper cannot prevent that, so its comment says to check results afterwards. The lost-output test follows this advice: it stores the result of `waitFor` in a local `stopped`, and `ASSERT_TRUE(stopped)` comes after the capture is closed. The assertion remains fatal, so the test still ends there if the transport keeps playing.

Take a transport that never stops after the device is lost. Under the present lines, `waitFor` returns false after 3000 milliseconds, the assertion reports into the redirected stream, and the test leaves with the capture open. Under the new lines, `waitFor` returns the same false, `stopped` holds it, `printedBy` restores standard output, and only then does `ASSERT_TRUE(stopped)` fail, with its message on the console. When the wait succeeds, both forms go on to the same remaining checks.

For the second observation I prefer a predicate that returns `testing::AssertionResult` to a void function with two `EXPECT_FALSE` lines in it. With a void function, every failure would carry the line number of the helper, and the reader would have to work out which test step called it. With `EXPECT_TRUE(atRest())`, the failure points at the calling line. `samePlayed` is already used in this way, so the idiom is familiar to these tests.

The predicate must not hide information that the separate expectations give today. It therefore reads both values before it decides, and on failure it reports both. Suppose `play` on an output that cannot start leaves playback off but keeps the job current. At present the `isPlaying` expectation passes and the `currentJobId` one fails. With `atRest`, the single expectation fails with "playing: false, a job is current: true". If both values are wrong, one message shows both, where there are two failures now.

The missing-file step checks the job id first and the playing state second, while the other pairs use the opposite order. Both expectations are non-fatal, and the two accessors only return published values, so the order has no effect on the outcome. In the lost-output test only the job id is checked after the wait, because the wait itself covers the playing state. Using `atRest` there repeats the playing check, which must hold because nothing runs between the wait and the check that could start playback.

The actions keep their exact content. The job for `missing.wav` and the source `b.wav` are still built inside the captured stretch, the seek still goes to 0.5, and the checks on the two message prefixes and on the file name still work on the same `printed` string. Where the present code throws the captured text away, the new code ignores the return value of `printedBy`, so the console stays as quiet as before.

No production code is involved, and the new helpers belong to the local `Transport` fixture, so other test files are unaffected. The existing tests are the check on this work: each should pass as it does now, because every condition is still evaluated at the same step. To confirm the improved reporting, it is enough to shorten the 3000 millisecond wait to an impossible one for a moment and see that the failure message appears on the console. That experiment does not need to be kept as a test.

@@ -27,6 +27,21 @@
         player->play(job, StartPosition::start());
         playToEnd();
         return played();
+    }
+    // Whether the transport is at rest: not playing, and with no job current.
+    testing::AssertionResult atRest() const {
+        const bool playing = player->isPlaying();
+        const bool hasJob = player->currentJobId().has_value();
+        if (!playing && !hasJob) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "playing: " << playing << ", a job is current: " << hasJob;
+    }
+    // Runs `action` and returns what was printed on standard output meanwhile. Check results
+    // afterwards, not inside `action`: a failure reported there would be captured too.
+    std::string printedBy(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
     void listenForFailures() {
         player->setFailureListener([this](const QString& why) { told.push_back(why); });
@@ -164,8 +179,7 @@
         EXPECT_LE(t, 0.1);
     EXPECT_DOUBLE_EQ((*times)[times->size() - 2], 0.1) << "the end time, held at the duration";
     EXPECT_EQ(times->back(), 0.0);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->currentJobId().has_value());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(Transport, WithoutConversionTheSourceReachesTheSpeakerUnchanged) {
@@ -217,8 +231,7 @@
     player->play(jobA, StartPosition::start());
     waitFull();
     player->setOutputDevice(7);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->currentJobId().has_value());
+    EXPECT_TRUE(atRest());
     EXPECT_FALSE(output->isEngineRunning());
     EXPECT_EQ(output->currentDevice(), 7u);
 
@@ -240,20 +253,17 @@
 // A source that cannot be opened, a seek that cannot reopen it, and an output that cannot
 // start: each is said, and none leaves the transport "playing" what it cannot play.
 TEST_F(Transport, FailuresAreSaidAndChangeNothing) {
-    testing::internal::CaptureStdout();
-    player->play(previewJob(dir.file("missing.wav"), 48000), StartPosition::start());
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = printedBy([&] {
+        player->play(previewJob(dir.file("missing.wav"), 48000), StartPosition::start());
+    });
     EXPECT_EQ(printed.rfind("PreviewPlayer error: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("missing.wav"), std::string::npos);
-    EXPECT_FALSE(player->currentJobId().has_value());
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(atRest());
 
     player->play(jobA, StartPosition::start());
     waitFull();
     std::filesystem::remove(a.path);
-    testing::internal::CaptureStdout();
-    player->seek(0.5);
-    printed = testing::internal::GetCapturedStdout();
+    printed = printedBy([&] { player->seek(0.5); });
     EXPECT_EQ(printed.rfind("PreviewPlayer seek error: ", 0), 0u) << printed;
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), 0.0);
@@ -263,11 +273,11 @@
     makePlayer();
     output->failEngineStart(true);
     listenForFailures();
-    testing::internal::CaptureStdout();
-    player->play(floatSource(dir, "b.wav", 2, 4410, 44100, 2).job(48000), StartPosition::start());
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->currentJobId().has_value());
+    printedBy([&] {
+        player->play(floatSource(dir, "b.wav", 2, 4410, 44100, 2).job(48000),
+                     StartPosition::start());
+    });
+    EXPECT_TRUE(atRest());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains("could not start")) << told[0].toStdString();
     EXPECT_EQ(output->scheduledBuffers(), 0);
@@ -293,11 +303,13 @@
     EXPECT_TRUE(output->isEngineRunning());
     EXPECT_DOUBLE_EQ(player->currentTime(), at);
 
-    testing::internal::CaptureStdout();
-    output->loseDevice("the sound server went away");
-    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }, 3000));
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(player->currentJobId().has_value());
+    bool stopped = false;
+    printedBy([&] {
+        output->loseDevice("the sound server went away");
+        stopped = waitFor([&] { return !player->isPlaying(); }, 3000);
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(told, std::vector<QString>{"Preview stopped: the sound server went away"});
 }
 
